The document tests are weak at the point where memory runs out. When the sweep over document creation fails, the output does not say which heap request was refused. The page id test and the tool helper use a new sketch without checking that they got one, and the helper leaks a tool that the document refuses. Nothing in the sweep checks who owns a sketch when inserting it as a page or tool fails. Please make these failures report themselves cleanly, and cover insertion under a memory shortage.

The memory sweep in NoMemoryLeavesNoDocumentAndNothingBehind runs document creation again and again, with the heap refusing requests from a later point each time. SweepHeapFailures passes that point to the callback, but the lambda leaves the parameter unnamed. If an expectation fails, the output gives the line and the values but not the refused request, which is the first thing needed to find the faulty path. The success branch also reads document->pageCount without checking the pointer, so a creation that wrongly returned 0 with a null document would crash the test program.

The same lack of care shows where the tests build sketches. Sketch_Create is declared to return null when memory is short, yet the page id test writes clash->pageId and kept->pageId straight away. AddTool hands its sketch to Sketch_SetTitle and InsertPageOrTool without a check. In all three places a shortage would show up as an access through a null pointer, not as a failed check.

AddTool has a second problem, which is ownership. InsertPageOrTool takes the sketch over only when it returns 0. The helper expects 0 but returns the tool either way, so a refused tool belongs to nobody. The live block comparison at the end of the test would then probably report a leak on top of the real failure, and the leak would point away from the cause.

That ownership rule deserves a test of its own, because it decides whether a caller must free the sketch. I want to sweep insertion for both kAddPage and kAddTool. Each attempt builds an empty document and a sketch and inserts it. On a non-zero result it expects pageCount to be 0 and destroys the sketch itself, then it destroys the document. If the document had kept a refused sketch, that would be a double free. If a block were lost, the fixture's block count should catch it.

Some attempts fail before insertion is reached, because creating the document or the sketch also allocates. Those attempts must return quietly after freeing what exists, since they say nothing about insertion. For that reason the sweep's own count of failed attempts is no proof that insertion was ever refused. I count the refusals of InsertPageOrTool separately and require more than zero for each kind. Without that count the test could pass with insertion never refused.

Two inputs show the difference. With failFrom equal to 0, a wrong result in the creation sweep today prints only the mismatch, and afterwards the output also carries the trace "heap refuses from request 0". If InsertPageOrTool returns 100 inside AddTool, the helper today records the mismatch and still returns the address of a tool that nobody owns. Afterwards it records the same mismatch, destroys the sketch and returns nullptr.

I use ASSERT_NE in the test bodies and in the sweep lambda, because both return void and stopping there is right. AddTool returns a pointer, so a fatal assertion does not compile in it. There I use ADD_FAILURE with an early return for the missing sketch, and a non-fatal expectation followed by cleanup for the refused insertion. Turning the helper into a void function with an out parameter would allow fatal assertions, but every call that uses the returned sketch would have to change for little gain. A test that goes on after a null return may still stumble later, but the recorded failure comes first and names the cause.

I keep the new expectations to what the interface promises. The comment on InsertPageOrTool says that ownership passes only on 0 but does not name the failure code, so the new test checks for a non-zero result and not for kErrOutOfMemory. The creation sweep keeps its stricter check of that code. Nothing in the program itself has to change, and the existing checks all stay in place. Only the test's handling of a shortage and the coverage of insertion grow.

@@ -101,6 +101,7 @@
 
   // A page from a file whose id collides gets a fresh one; a free id stays.
   Sketch* clash = Sketch_Create(nullptr);
+  ASSERT_NE(clash, nullptr);
   clash->pageId = document_->pages[0]->pageId;
   // The document takes ownership of an inserted sketch; the test never destroys it, and the block
   // count in TearDown would show it if nobody did.
@@ -108,6 +109,7 @@
   EXPECT_NE(clash->pageId, document_->pages[0]->pageId);
   EXPECT_EQ(clash->document, document_);
   Sketch* kept = Sketch_Create(nullptr);
+  ASSERT_NE(kept, nullptr);
   kept->pageId = static_cast<int16_t>(0x8123);
   ASSERT_EQ(InsertPageOrTool(document_, kAddPage, kept, nullptr), 0);
   EXPECT_EQ(kept->pageId, static_cast<int16_t>(0x8123));
@@ -228,10 +230,12 @@
   // Each run uses its own local pointer, starting at null. A run that succeeds must destroy its
   // document, and one that fails must leave the pointer null, so no half-built document reaches
   // the caller.
-  int failures = SweepHeapFailures([&](int64_t) {
+  int failures = SweepHeapFailures([&](int64_t failFrom) {
+    SCOPED_TRACE(::testing::Message() << "heap refuses from request " << failFrom);
     CoreDocument* document = nullptr;
     const int32_t result = CreateNewCoreDocument(nullptr, nullptr, &document);
     if (result == 0) {
+      ASSERT_NE(document, nullptr);
       EXPECT_EQ(document->pageCount, 1);
       CoreDocument_Destroy(document);
     } else {
@@ -245,6 +249,28 @@
   FreeMemoryReserves();
 }
 
+TEST_F(CoreDocumentTest, NoMemoryWhileInsertingLeavesTheSketchWithTheCaller) {
+  for (const int32_t kind : {kAddPage, kAddTool}) {
+    // Counts only refused insertions: the sweep also fails while the document or the sketch is
+    // made, and those attempts say nothing about inserting.
+    int refused = 0;
+    SweepHeapFailures([&](int64_t failFrom) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", heap refuses from request " << failFrom);
+      CoreDocument* document = nullptr;
+      if (CreateCoreDocument(nullptr, &document) != 0) return;
+      Sketch* sketch = Sketch_Create(nullptr);
+      if (sketch && InsertPageOrTool(document, kind, sketch, nullptr) != 0) {
+        ++refused;
+        EXPECT_EQ(document->pageCount, 0);
+        // Still the caller's; TearDown's block count shows a sketch that nobody freed.
+        Sketch_Destroy(sketch);
+      }
+      CoreDocument_Destroy(document);
+    });
+    EXPECT_GT(refused, 0) << "kind " << kind;
+  }
+}
+
 // --- the tool table ----------------------------------------------------------------------
 
 class ToolTableTest : public CoreDocumentTest {
@@ -257,10 +283,20 @@
   }
   Sketch* AddTool(const char16_t* title) {
     Sketch* tool = Sketch_Create(nullptr);
+    if (!tool) {
+      ADD_FAILURE() << "no memory for the tool's sketch";
+      return nullptr;
+    }
     if (title) {
       EXPECT_EQ(Sketch_SetTitle(title, tool), 0);
     }
-    EXPECT_EQ(InsertPageOrTool(document_, kAddTool, tool, nullptr), 0);
+    const int32_t result = InsertPageOrTool(document_, kAddTool, tool, nullptr);
+    EXPECT_EQ(result, 0) << "the document refused the tool";
+    if (result != 0) {
+      // A refused sketch stays with the caller, so it is freed here.
+      Sketch_Destroy(tool);
+      return nullptr;
+    }
     return tool;
   }
   ToolTable* table() { return document_->toolTable; }
